The backup selector spells out its selection conditions by hand three times: once to refuse combinations with `--all`, once in negated form to decide whether any condition was given, and once more to match a backup. Whoever introduces a condition has to remember each spot. If the second is forgotten, the commands quietly fall back to the newest backups, and delete-backup shares this selector. The conditions should be stated in a single place that these checks draw on. Which backups are picked, the flags, their help text and the error messages must stay as they are.

The selector has to answer three questions about its flags. `Validate` asks whether anything besides `--all` was given that makes a selection, `isDefault` asks whether nothing was given at all, and `doesSelect` asks whether a particular backup matches. Each of them currently carries its own handwritten enumeration of the fields.

In `Validate` the enumeration is a chain of `HasStorage()` calls over six string sets, plus `IsSet()` on `before` and `after`. In `isDefault` the same eight fields come back, each negated and joined with `&&`, with `!all` at the end. The two expressions are exact complements apart from `all`, but nothing in the code enforces that. A comment in `Validate` merely asks the next person to remember that a new selection flag belongs in both.

The two possible omissions have different consequences. If a new set is left out of `Validate`, then `--all` together with that flag is accepted when it should be refused. If it is left out of `isDefault`, a command given only that flag is treated as having no condition, and the comment above `isDefault` says what that leads to: the newest backups come back. The delete command registers this same selector, so a forgotten term there could mean operating on backups that the operator did not ask for.

The third enumeration, in `doesSelect`, is already different from the other two. It looks up the name, the database, the cluster name and the cluster ID, and it says nothing about `tag` and `notTag`. There is a plain reason: a `Backup` record has no field holding tags, so there is nothing to compare. But a reader who sees six sets in one function and four in another cannot tell an intended difference from a mistake.

I therefore want one table, `kSetConditions`, with a row per string set. A row holds a pointer to the selector's member and a function that reads the corresponding text from a backup. For the two tag rows that function is null, and the comment on the field says what null means: the flag counts as a condition, but no backup matches through it. The difference between six and four then becomes a stated fact.

Two small helpers read the table. `hasConditions` is true when either time bound is set or any row's set has storage. `matchesAnySet` is true when some row's set contains the backup's own text. `Validate` then tests `all && hasConditions(*this)`, `isDefault` returns `!all && !hasConditions(*this)`, and `doesSelect` ends by returning `matchesAnySet(*this, b)`. The complement between the first two now follows from both calling the same function.

A smaller step would be to write `Validate` in terms of `isDefault`. That does not work directly, because `isDefault` includes `!all`, while `Validate` needs the answer precisely when `all` is true. Some shared predicate without `all` is needed in any case, and once it exists, letting the matching use the same rows costs little and also removes the third enumeration.

I also considered putting the flag spellings and help texts into the table so that `AddFlags` could loop over it. The flag wrappers are private members of the selector, so a table in the anonymous namespace cannot point at them, and the comment above `AddFlags` says that registration order decides the order of the help. Keeping registration explicit is simpler. What I do add to that comment is the reminder that a flag selecting by a set of values needs a row in the table, since that is the step which could still be missed.

The member pointers work without touching the class declaration, because the six sets are public fields that tests fill directly. The table is `constexpr`: a captureless lambda converts to a function pointer in a constant expression, so there is no static initialisation to order. The readers return `std::string` by value because `GetName()` already does, and one signature has to serve all the rows. To avoid copying a field for a set that was never given, `matchesAnySet` checks `HasStorage()` before calling the reader.

That extra `HasStorage()` check cannot alter an answer, because a set without storage counts as empty for `Has`. The distinction between no storage and empty storage still matters for the other helper. A set that has storage but no members counts as a condition under the present expressions, and it must continue to do so. `hasConditions` therefore asks `HasStorage()` and not `Size()`.

Take a selector whose `name` set holds "b1" and a backup whose `GetName()` is "b1", with nothing else set. At present `isDefault()` is false because `!name.HasStorage()` is false, and the lookup in `doesSelect` succeeds at `name.Has`. With the table, the first row makes `hasConditions` true, so `isDefault()` is false again, and the same row's reader yields "b1", which the set contains. If `all` is also true, `Validate` fails both before and after with "--all flag is not compatible with other conditions".

Now take a selector where only `tag` is filled, with "nightly". At present `isDefault()` is false, and none of the four lookups in `doesSelect` reads `tag`, so the function ends at `return false` for every backup. With the table, the tag row has storage, so `isDefault()` stays false, and its null reader makes `matchesAnySet` skip it, so the result is false again. Returning true here, or falling back to the newest backups, would be a different behaviour that this work does not intend.

The time bounds need the same care. They count as conditions, and in `doesSelect` they can only reject a backup: one that starts late enough for `after` still has to be found in one of the sets. I leave that as it is and say so in a comment beside the final return, because the shorter function would otherwise invite the assumption that passing the bounds is enough. Whether a bound should select by itself is a separate decision, as it would change what commands act on.

Tests should pin the agreement between the three answers. For each of the six sets and the two time bounds, filling just that one should make `isDefault()` false, and combining it with `all` should make `Validate()` fail with the existing message. `latest` alone should leave `isDefault()` true. On the matching side, each of the four sets with a reader should pick a backup carrying its value and pass over one that does not, and a selector with only `tag` or only `notTag` should pick none. Those checks describe today's behaviour too, so they can be written first and should hold on both sides of the rewrite.

@@ -4,9 +4,12 @@
  * and Select reads the values. Select does not call Validate itself, so the command must. With no
  * condition given, Select reduces the whole listing to the newest backup per cluster and database;
  * otherwise it filters with doesSelect and, under --latest, reduces what is left in the same way.
+ * What counts as a condition is stated once, in kSetConditions and hasConditions; Validate,
+ * isDefault and doesSelect all go through these, so they cannot disagree about a flag.
  */
 #include "backup/repository/selector.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -27,11 +30,51 @@
     "'2006-01-02', '-3h30m'). Time zone is optional but recommended. If TIME is specified without the time zone, a "
     "local time zone will be used";
 
+// A flag that selects backups by a set of values. The sets are public fields of the selector, so a
+// row can point at one.
+struct SetCondition {
+  util::StringSet BackupSelector::*values;
+  // Reads from a backup the text to look up in the set. Null when a Backup has no such text: the
+  // flag then still counts as a condition, but no backup matches through it.
+  std::string (*valueOf)(const Backup&);
+};
+
+// The one list of these flags. A backup needs to match a single row, so the order of the rows does
+// not affect the result.
+constexpr SetCondition kSetConditions[] = {
+    {&BackupSelector::name, [](const Backup& b) { return b.GetName(); }},
+    // A Backup carries no tags.
+    {&BackupSelector::tag, nullptr},
+    {&BackupSelector::notTag, nullptr},
+    {&BackupSelector::database, [](const Backup& b) { return b.DatabaseName; }},
+    {&BackupSelector::clusterName, [](const Backup& b) { return b.ClusterName; }},
+    {&BackupSelector::clusterID, [](const Backup& b) { return b.ClusterID; }},
+};
+
+// Whether a time bound or any of the sets was given. --all and --latest are not conditions in this
+// sense: the callers treat --all separately, and --latest narrows a selection rather than making one.
+bool hasConditions(const BackupSelector& s) {
+  if (s.before.IsSet() || s.after.IsSet()) return true;
+  // HasStorage rather than Size: a set that was given but is empty is still a condition.
+  return std::ranges::any_of(kSetConditions,
+                             [&s](const SetCondition& c) { return (s.*c.values).HasStorage(); });
+}
+
+// Whether one of the sets holds the backup's own text for it. The time bounds are not looked at.
+bool matchesAnySet(const BackupSelector& s, const Backup& b) {
+  return std::ranges::any_of(kSetConditions, [&s, &b](const SetCondition& c) {
+    const util::StringSet& values = s.*c.values;
+    // Sets that were not given are passed over first, which saves copying the backup's text.
+    return values.HasStorage() && c.valueOf != nullptr && values.Has(c.valueOf(b));
+  });
+}
+
 }  // namespace
 
 // CLI11 keeps references to the bound variables and writes them during parsing, so the selector
 // must outlive the parse. It also lists options in the order they are registered here, so moving a
-// line changes the help text.
+// line changes the help text. A new flag that selects by a set of values also needs a row in
+// kSetConditions; without it Validate, isDefault and doesSelect all pass over the flag.
 void BackupSelector::AddFlags(cmd::Command& cmd) {
   CLI::App& app = cmd.App();
   util::AddPflag(app, "-n,--name", nameFlag_, "Select backup by name. Can be provided multiple times");
@@ -52,11 +95,8 @@
 }
 
 Status BackupSelector::Validate() const {
-  // --latest is left out on purpose: it narrows a selection rather than making one, so it may
-  // accompany --all. A new selection flag belongs both here and in isDefault.
-  const bool conditions = name.HasStorage() || tag.HasStorage() || notTag.HasStorage() || database.HasStorage() ||
-                          clusterName.HasStorage() || clusterID.HasStorage() || before.IsSet() || after.IsSet();
-  if (all && conditions) return Fail(Error("--all flag is not compatible with other conditions"));
+  // --latest is no condition to hasConditions, so it may accompany --all.
+  if (all && hasConditions(*this)) return Fail(Error("--all flag is not compatible with other conditions"));
   if (before.IsSet() && after.IsSet() && after.Time() > before.Time()) {
     return Fail(Errorf("the --before flag ({}) must specify a time which is greater than the --after flag ({})",
                        before.String(), after.String()));
@@ -72,8 +112,7 @@
 // True also when --latest is the only flag, as it is not tested here. Select then returns the
 // newest backups just as it does with no flag.
 bool BackupSelector::isDefault() const {
-  return !name.HasStorage() && !tag.HasStorage() && !notTag.HasStorage() && !database.HasStorage() &&
-         !clusterName.HasStorage() && !clusterID.HasStorage() && !before.IsSet() && !after.IsSet() && !all;
+  return !all && !hasConditions(*this);
 }
 
 bool BackupSelector::doesSelect(const Backup& b) const {
@@ -87,11 +126,8 @@
   // With --before at 10.5 s the bound becomes 11, so an end at 10 passes and one at 11 does not.
   // With --after at 10.5 s it becomes 10, so a start at 11 passes and one at 10 does not.
   if (after.IsSet() && !(b.StartTimestamp.Time > std::chrono::floor<std::chrono::seconds>(after.Time()))) return false;
-  if (name.Has(b.GetName())) return true;
-  if (database.Has(b.DatabaseName)) return true;
-  if (clusterName.Has(b.ClusterName)) return true;
-  if (clusterID.Has(b.ClusterID)) return true;
-  return false;
+  // The time bounds only reject: a backup inside them must still be found in one of the sets.
+  return matchesAnySet(*this, b);
 }
 
 std::vector<Backup> BackupSelector::getMostRecentBackups(const std::vector<Backup>& backups) {
